Peak correction still scans the amplitude spectrum with the two-lane F2 on every build, while counting and scaling already take AVX2 loops when simd::path() selects them. On an AVX2 machine, finding the largest amplitude and searching for peak bins should therefore use four-lane vectors as well, because both passes grow with the length of the spectrum. The results must stay as they are: the same peaks, the same corrected amplitudes and frequencies, the same returned count, and no correction when the spectrum contains a NaN. Builds and CPUs without AVX2 must keep working as they do today.

correctPeaks makes two passes over the amplitudes before it corrects anything. The first finds the largest amplitude, from which the threshold aa is taken as 0.4 of that value. The second walks the candidate bins from 3 up to hi and collects those that beat the threshold and two neighbours on each side. Both passes use F2, which holds two doubles, and the comment at the top of the file says that this is so on every build.

The same comment says that counting and scaling take an AVX2 loop when simd::path() selects it. Peak correction is therefore the only one of the three entry points that ignores the wider path. There is no numerical reason for this: both passes consist of loads, comparisons and maxima, which give the same answer at any lane width. The correction itself touches only the few collected peaks, so I leave it scalar.

The obvious approach is to turn both passes into templates over the lane type, as the counting code does. The types in simd.h do not quite allow that. F4 has maxOf and the comparisons, but it has no isNan, and M4 offers only the & operator, without | or any. That header does not change here, so I write two AVX2 functions that use F4 where it suffices and plain intrinsics for the missing pieces.

Each AVX2 function handles only whole blocks and reports where it stopped. The existing F2 code then continues from that index. This keeps a single version of the tail handling, and on a CPU without AVX2 the F2 code simply starts at the beginning, as it does now. For the maximum, the handover needs three values: the running maximum, whether a NaN has been seen, and the next bin. A small struct carries them.

The maximum scan takes eight bins per step in two accumulators, where the F2 loop takes four. With K = 513, the present loop makes 128 steps and leaves one bin to the single-element loop. The AVX2 loop makes 64 steps, stops at bin 512, and leaves that same last bin. The F2 loop finds no full block there and falls through to the single-element loop.

NaN needs care, because maxOf returns its second argument when either one is NaN, so a NaN held in an accumulator disappears at the next step. The F2 loop remembers it through isNan on both loads. In the wide loop, a single unordered comparison between the two loads is enough, since a lane is unordered when either operand is NaN. The accumulated mask goes into the nan field, and the F2 part has to combine that field with its own mask instead of starting from a clean flag.

As an example, take K = 8 with a NaN in bin 2. Today the first F2 step loads bins 0 to 3, bad records the NaN, and mx becomes NAN. In the wide loop, bins 0 to 3 are compared with bins 4 to 7, lane 2 is unordered, and the scan ends with nan set. Both versions yield a NaN threshold, v > aa is false everywhere, and correctPeaks returns 0 with the arrays unchanged.

An empty spectrum must also behave as before. The starting value stays K > 0 ? amp[0] : 0, so nothing is read when K is zero, and neither vector loop runs. A starting value that is itself NaN does no harm. Bin 0 is scanned again by whichever loop covers it, and that loop sets the flag. The sign of a zero maximum could differ between lane orders, but 0.4 times either zero compares the same way in the search.

In the search, the present code skips four bins at once when none is above the threshold, and otherwise tests those four bins one by one. The AVX2 version keeps the cheap rejection, using one load instead of two. When some lane is above the threshold, it compares the whole block with the loads shifted by one and two bins in each direction and combines the masks. The comparisons stay strict, so equal neighbours are still rejected.

Those shifted loads set the bound that matters. A block starting at i runs only while i + 4 <= hi, and its furthest load ends at amp[i + 5], which is at most amp[hi + 1]. Because hi is capped at K - 2, that index is at most K - 1. On the low side, the search starts at bin 3, so amp[i - 2] is at least amp[1]. The cap must therefore be applied before the search is called, and I keep that calculation in correctPeaks, ahead of the call.

For a concrete peak, take a spectrum that is zero except for amp[9] = 0.5, amp[10] = 1 and amp[11] = 0.25, with hi well above these bins. The threshold is 0.4. Both versions skip bins 3 to 6 and stop at the block 7 to 10, where bins 9 and 10 exceed it. The present code then tests the four bins singly and pushes 10. The wide comparison rejects bin 9 because its right neighbour is larger, leaves only lane 3 set, and pushes 7 + 3 = 10. In the next block, bin 11 is below the threshold, so the list is the same.

Order matters as well. The correction loop reads a peak's neighbours and writes its amplitude, so the safest course is to hand it exactly the same list. I push set lanes from lowest to highest, and the F2 remainder comes after all the blocks, which keeps the indices ascending. For N = 1024 the search covers bins 3 to 252. The wide loop takes 62 blocks, stops at 251, and leaves bins 251 and 252 to the per-bin test.

With the two passes in their own functions, correctPeaks reads as threshold, range, search and correction. Its signature and return value do not change, so the caller in the DSP layer, which passes the whole amplitude and frequency arrays, needs nothing new. The comment at the top has to change, since its statement about F2 on every build becomes false. The remark that a NaN threshold makes every comparison false belongs beside the threshold calculation.

A test should compare amplitudes, frequencies and the returned count between an AVX2 run and a VEXA_SCALAR_KERNELS build, bit for bit. Lengths around multiples of four and eight exercise the handover between loops. Peaks should be placed in each lane of a block, in the last candidate bin, and next to an equal neighbour. A NaN should be tried in the first bin, in either half of an eight-bin block, and in the remainder.

@@ -12,9 +12,9 @@
 namespace {
 // Counts rising zero crossings, scales an amplitude spectrum together with its bin frequencies,
 // and corrects spectral peaks in place. The three entry points work on the caller's arrays and do
-// not call each other. Counting and scaling take an AVX2 loop when simd::path() selects it, and
-// scalar code finishes the elements that do not fill a vector block. Peak correction uses the
-// two-lane F2 on every build.
+// not call each other. Each of them takes AVX2 loops when simd::path() selects them, and narrower
+// code finishes the elements that do not fill a vector block: scalar code for counting and scaling,
+// the two-lane F2 and then scalar code for the two scans of peak correction.
 inline bool rising(const double* x, long i) { return x[i] <= 0 && x[i + 1] > 0; }
 
 // Rising crossings among pairs lo..hi (x[hi + 1] readable), without branches:
@@ -119,13 +119,47 @@
     return c;
 }
 
-long correctPeaks(double* amp, double* f, long K, double N, double f0) {
-    // Threshold: 0.4 of the maximum (NaN propagates, as numpy's max does).
+namespace {
+// State of the scan for the largest amplitude, handed from the wide loop to the narrow one.
+struct MaxScan {
+    double max;
+    bool nan;   // a NaN was seen; max itself may have lost it
+    long next;  // first bin not scanned yet
+};
+
+#ifdef VX_KERN_X86
+// Eight bins at a time; fewer than eight are left to maxAmplitude.
+VX_KERN_AVX2 void scanMaxAvx2(MaxScan& s, const double* amp, long K) {
+    using simd::F4;
+    F4 m0 = F4::all(s.max), m1 = m0;
+    __m256d bad = _mm256_setzero_pd();
+    long i = s.next;
+    for (; i + 8 <= K; i += 8) {
+        const F4 a = F4::load(amp + i), b = F4::load(amp + i + 4);
+        // A lane is unordered when either operand is NaN, so one comparison checks both loads.
+        bad = _mm256_or_pd(bad, _mm256_cmp_pd(a.v, b.v, _CMP_UNORD_Q));
+        m0 = maxOf(m0, a);
+        m1 = maxOf(m1, b);
+    }
+    const F4 m = maxOf(m0, m1);
+    const simd::F2 h = maxOf(m.low(), m.high());
+    s.max = std::max(h.lane0(), h.lane1());
+    s.nan |= _mm256_movemask_pd(bad) != 0;
+    s.next = i;
+}
+#endif
+
+// Largest of the K amplitudes, 0 for none (NaN propagates, as numpy's max does).
+double maxAmplitude(const double* amp, long K) {
     using simd::F2;
-    const F2 first = F2::all(K > 0 ? amp[0] : 0);
+    MaxScan s{K > 0 ? amp[0] : 0, false, 0};
+#ifdef VX_KERN_X86
+    if (simd::path() == simd::Path::Avx2) scanMaxAvx2(s, amp, K);
+#endif
+    const F2 first = F2::all(s.max);
     F2 m0 = first, m1 = first;
     simd::M2 bad = simd::M2::none();
-    long i = 0;
+    long i = s.next;
     for (; i + 4 <= K; i += 4) {
         const F2 a = F2::load(amp + i), b = F2::load(amp + i + 2);
         // maxOf returns its second argument when either is NaN, so a NaN in m0 or m1 is lost at
@@ -136,38 +170,74 @@
     }
     const F2 m = maxOf(m0, m1);
     double mx = std::max(m.lane0(), m.lane1());
-    bool nan = bad.any();
+    bool nan = s.nan || bad.any();
     for (; i < K; ++i) {
         nan |= amp[i] != amp[i];
         mx = amp[i] > mx ? amp[i] : mx;
     }
-    // A NaN threshold makes every comparison below false, so no peak is found and the arrays stay
-    // unchanged.
-    if (nan) mx = NAN;
-    const double aa = 0.4 * mx;
+    return nan ? NAN : mx;
+}
+
+#ifdef VX_KERN_X86
+// Appends the peaks among bins lo..hi - 1 in blocks of four, with the same strict comparisons as
+// findPeaks; returns where it stopped.
+VX_KERN_AVX2 long findPeaksAvx2(const double* amp, double aa, long lo, long hi, std::vector<long>& peaks) {
+    using simd::F4;
+    const F4 thr = F4::all(aa);
+    long i = lo;
+    for (; i + 4 <= hi; i += 4) {
+        const F4 v = F4::load(amp + i);
+        const simd::M4 above = v > thr;
+        if (_mm256_movemask_pd(above.m) == 0) continue;
+        // The last load ends at amp[i + 5], which is at most amp[hi + 1].
+        const simd::M4 peak = above & (v > F4::load(amp + i - 1)) & (v > F4::load(amp + i - 2)) &
+                              (v > F4::load(amp + i + 1)) & (v > F4::load(amp + i + 2));
+        const int lanes = _mm256_movemask_pd(peak.m);
+        for (int l = 0; l < 4; ++l)
+            if (lanes & (1 << l)) peaks.push_back(i + l);
+    }
+    return i;
+}
+#endif
+
+// Peaks above aa among bins 3..hi - 1 (amp[hi + 1] readable), in ascending order.
+std::vector<long> findPeaks(const double* amp, double aa, long hi) {
+    using simd::F2;
+    std::vector<long> peaks;
+    long i = 3;
+#ifdef VX_KERN_X86
+    if (simd::path() == simd::Path::Avx2) i = findPeaksAvx2(amp, aa, i, hi, peaks);
+#endif
+    // Bins above the threshold are rare: skip four at a time until one is found.
+    const F2 thr = F2::all(aa);
+    while (i < hi) {
+        if (i + 4 <= hi && !((F2::load(amp + i) > thr) | (F2::load(amp + i + 2) > thr)).any()) {
+            i += 4;
+            continue;
+        }
+        const long e = i + 4 < hi ? i + 4 : hi;
+        for (; i < e; ++i) {
+            const double v = amp[i];
+            // Strict comparisons reject equal neighbours. Peaks are collected first and corrected
+            // afterwards, so a raised amplitude cannot affect the test of a later bin.
+            if (v > aa && v > amp[i - 1] && v > amp[i - 2] && v > amp[i + 1] && v > amp[i + 2]) peaks.push_back(i);
+        }
+    }
+    return peaks;
+}
+}  // namespace
+
+long correctPeaks(double* amp, double* f, long K, double N, double f0) {
+    // Threshold: 0.4 of the maximum. A NaN threshold makes every comparison in findPeaks false, so
+    // no peak is found and the arrays stay unchanged.
+    const double aa = 0.4 * maxAmplitude(amp, K);
     const double N1 = N / 2;
     const double upper = std::trunc(N1 / 2 - 3);
     long hi = upper < 3 ? 3 : static_cast<long>(upper);
     // Keeps amp[i + 2] within the K bins. hi is exclusive: N = 1024 gives 253, so bin 252 is the
     // last candidate.
     if (hi > K - 2) hi = K - 2;  // never reached for a real spectrum: int(N/4 - 3) + 1 < K
-    std::vector<long> peaks;
-    // Bins above the threshold are rare: skip four at a time until one is found.
-    const F2 thr = F2::all(aa);
-    i = 3;
-    while (i < hi) {
-        if (i + 4 <= hi && !((F2::load(amp + i) > thr) | (F2::load(amp + i + 2) > thr)).any()) {
-            i += 4;
-            continue;
-        }
-        const long e = i + 4 < hi ? i + 4 : hi;
-        for (; i < e; ++i) {
-            const double v = amp[i];
-            // Strict comparisons reject equal neighbours. Peaks are collected first and corrected
-            // afterwards, so a raised amplitude cannot affect the test of a later bin.
-            if (v > aa && v > amp[i - 1] && v > amp[i - 2] && v > amp[i + 1] && v > amp[i + 2]) peaks.push_back(i);
-        }
-    }
+    const std::vector<long> peaks = findPeaks(amp, aa, hi);
     for (long k : peaks) {
         const double P = amp[k], L = amp[k - 1], R = amp[k + 1];
         double d, df;
